The button tests compare the alphas of the four states' images, but the helper that reads them never looks at the texts. The cases for the "ChangeTime" and "DontHideWhen" tables therefore pass even if a state's text stays visible when it should be gone. The setup helper also builds only the button with images, so it cannot start a text button and fade it.

Please have the tests check where the texts come to rest in the over, click, normal and unactive states, for both kinds of button, and where images and texts settle under each table case. Existing checks stay.

A TUIButton has an image child and a text child per state, and both are meant to fade with the state. The Alphas helper formats only b.Image[i]->RGB->a, with -1.00 where a state has no image. In the table test the only check on a row is Alphas against r.alphas, so nothing there would notice a text that ignored the tables.

The second table row shows the gap. It has no tables and one hovered frame, and it expects "0.00 1.00 0.00 0.00": the normal image is gone and the over image is there at once. If Text[0] kept its alpha of 1 in that frame, the button would draw the normal text together with the over text, and the row would still pass. Once the texts are read in the same form, that fault gives "1.00 1.00 0.00 0.00" against an expected "0.00 1.00 0.00 0.00", and the row fails.

The setup has a similar limit. Button always calls CreateNewUIButton, so a TUITextButton cannot go through the same placing and starting. That class is described as the same button made of text children only, which makes it the one whose entire look depends on text fades. Calling Alphas on it would give "-1.00 -1.00 -1.00 -1.00" whatever its texts do, so it needs a reader for texts as well as a way to be started.

I want one formatter rather than a second copy of the loop. Image and Text are both arrays of kStates references, and both kinds of child carry RGB->a, so a small template over the child type serves both. Alphas keeps its name and its output, so the present expectations read as before, and TextAlphas sits next to it. I split the setup in the same way: Started takes a button and an optional file, and Button passes it CreateNewUIButton, so its current calls need no change.

The simplest idea would be to compare TextAlphas with r.alphas at the same frame as the images. I decide against that. The third row stops in the middle of a fade, at "0.75 0.17 0.00 0.00", and matching it would also pin the alpha at which each text starts. The button's description says children fade by their own alpha, so I would have to check the button's code before relying on that starting value. Where a text comes to rest depends only on its target, and that is what a player sees after a moment, so I check the texts once the fades are over.

For the tables this means one more column, the settled alphas, compared with both images and texts after a further 30 frames. At 60 frames per second 30 frames are 500 ms, and no time in the rows is longer than that. The first row stays at "1.00 1.00 0.00 0.00", because its table keeps the normal children while over is current. The second stays at "0.00 1.00 0.00 0.00".

The third row gains most, because the images get a new check too. After 3 frames, or 50 ms, the normal image has lost a quarter of its 200 ms fade and the over image has gained a sixth of its 300 ms fade. The normal fade ends after 12 frames and the over fade after 18, so by frame 33 both are done and the row settles at "0.00 1.00 0.00 0.00". A fade that started correctly but stopped short or went past its target would pass today and fail then.

For the default tables I write one walk through the states and run it on both kinds of button. Hovering for 30 frames should leave the texts at "1.00 1.00 0.00 0.00", and holding the pointer down for another 30 at "1.00 0.00 1.00 0.00". After a release away from the button I allow 31 frames, since the first frame after the release still counts as click, and expect "1.00 0.00 0.00 0.00". Deactivate and 30 more frames should end at "1.00 0.00 0.00 1.00". The normal text stays at 1.00 throughout, because the default DontHideWhen row for normal is all ones.

I keep the two walks in separate tests instead of looping over both buttons in one. The walk presses and releases the pointer, and the fixture resets the pointer and the state records between tests, so neither button can inherit anything from the other's click. Each comparison also names its state in the failure message, since both tests fail on the same lines inside the shared helper.

The text button test also expects "-1.00 -1.00 -1.00 -1.00" from Alphas. This confirms that the walk runs on a button that really has no images, so its result rests on the texts alone. A missing text would appear in the same way, as -1.00 in place of its alpha, so no separate null checks are needed before the walk. None of this changes the button itself, and every present expectation stays in place.

@@ -12,18 +12,22 @@
 class Buttons : public uitest::UITest {
 protected:
     // A button at (0, 0) with its eight standard children, started in the screen.
-    Ref<TUIButton> Button(const Ref<TBlockFile>& file = nullptr) {
-        auto b = CreateNewUIButton();
+    Ref<TUIButton> Button(const Ref<TBlockFile>& file = nullptr) { return Started(CreateNewUIButton(), file); }
+    // The given button, loaded from the file when there is one, started in the screen at (0, 0).
+    Ref<TUIButton> Started(const Ref<TUIButton>& b, const Ref<TBlockFile>& file = nullptr) {
         if (file) b->LoadOwn(file);
         Place<TUIButton>(0, 0, b);
         b->Start();
         return b;
     }
-    static std::string Alphas(const TUIButton& b) {
+    // The alphas of the four states' images and of their texts; -1.00 where a state has none.
+    static std::string Alphas(const TUIButton& b) { return AlphasOf(b.Image); }
+    static std::string TextAlphas(const TUIButton& b) { return AlphasOf(b.Text); }
+    template <class W> static std::string AlphasOf(const Ref<W> (&children)[TUIButton::kStates]) {
         std::string s;
         for (int i = 0; i < 4; ++i) {
             char buf[16];
-            std::snprintf(buf, sizeof buf, "%s%.2f", i ? " " : "", b.Image[i] ? b.Image[i]->RGB->a : -1.0f);
+            std::snprintf(buf, sizeof buf, "%s%.2f", i ? " " : "", children[i] ? children[i]->RGB->a : -1.0f);
             s += buf;
         }
         return s;
@@ -35,6 +39,22 @@
     }
     static void Frames(const Ref<TUIButton>& b, int n) {
         for (int i = 0; i < n; ++i) b->Update();
+    }
+    // Takes a started button with the default tables through its states, each held until the fades
+    // are over, and checks where its texts come to rest.
+    static void ExpectTextsFollowStates(const Ref<TUIButton>& b) {
+        Pointer(10, 10, false);
+        Frames(b, 30);  // 500 ms at 60 frames per second
+        EXPECT_EQ(TextAlphas(*b), "1.00 1.00 0.00 0.00") << "over";
+        Pointer(10, 10, true);
+        Frames(b, 30);
+        EXPECT_EQ(TextAlphas(*b), "1.00 0.00 1.00 0.00") << "click";
+        Pointer(200, 200, false);
+        Frames(b, 31);  // the first frame after the release still counts as click
+        EXPECT_EQ(TextAlphas(*b), "1.00 0.00 0.00 0.00") << "normal";
+        b->Deactivate();
+        Frames(b, 30);
+        EXPECT_EQ(TextAlphas(*b), "1.00 0.00 0.00 1.00") << "unactive";
     }
 };
 
@@ -68,20 +88,32 @@
     EXPECT_EQ(Alphas(*b), "1.00 0.00 0.00 1.00");
 }
 
+TEST_F(Buttons, TextsComeToRestWithTheirStates) {
+    ExpectTextsFollowStates(Button());
+}
+
+TEST_F(Buttons, ATextButtonFadesItsTextsWithoutImages) {
+    auto b = Started(CreateNewUITextButton());
+    EXPECT_EQ(Alphas(*b), "-1.00 -1.00 -1.00 -1.00");
+    ExpectTextsFollowStates(b);
+}
+
 TEST_F(Buttons, TablesReadFromTheFileMissingNumbersAsZero) {
     struct Row {
         const char* changeTime;  // nullptr: no entry
         const char* dontHide;
         int frames;              // hovered this many frames
-        const char* alphas;
+        const char* alphas;      // of the images after those frames
+        const char* settled;     // of images and texts alike once the fades are over
     };
     const Row rows[] = {
         // Over children appear in the frame the state changes.
-        {"500 500 0 0 500 500 500 500", "1 1 1 1 0 0 0 0 0 0 0 0 0 0 0 0", 1, "1.00 1.00 0.00 0.00"},
+        {"500 500 0 0 500 500 500 500", "1 1 1 1 0 0 0 0 0 0 0 0 0 0 0 0", 1,
+         "1.00 1.00 0.00 0.00", "1.00 1.00 0.00 0.00"},
         // No tables at all: only the current state's children, at once; the normal ones go too.
-        {nullptr, nullptr, 1, "0.00 1.00 0.00 0.00"},
+        {nullptr, nullptr, 1, "0.00 1.00 0.00 0.00", "0.00 1.00 0.00 0.00"},
         // 100 ms in and 200 ms out for normal, 300 ms in for over, the rest at once.
-        {"100 200 300", nullptr, 3, "0.75 0.17 0.00 0.00"},
+        {"100 200 300", nullptr, 3, "0.75 0.17 0.00 0.00", "0.00 1.00 0.00 0.00"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.changeTime ? r.changeTime : "(none)");
@@ -92,6 +124,9 @@
         Pointer(10, 10, false);
         Frames(b, r.frames);
         EXPECT_EQ(Alphas(*b), r.alphas);
+        Frames(b, 30);  // 500 ms: no time in the rows is longer
+        EXPECT_EQ(Alphas(*b), r.settled);
+        EXPECT_EQ(TextAlphas(*b), r.settled);
         screen->RemoveChild(b);
     }
     auto b = Button();
